When the program runs from an AppImage on Linux, its shortcuts are useless after it closes. The desktop entry is built from the path of the running executable, which then lies in a temporary mount that disappears on exit. Desktop, autostart and applications menu shortcuts should start the AppImage file itself in that case. If that file is no longer where it was, the user should get an error box instead of a dead shortcut. An installed copy that was merely launched by another AppImage must keep its own path. Windows shortcuts stay as they are.

On the non-Windows side, `Prepare` hands `executablePath_` straight to `ShortcutEntryText`, together with the caption and the icon name, and the comment above that call says `Save` writes the result unchanged. So whatever path the constructor received becomes the program that the desktop entry starts. That is right for an installed binary, whose path is as durable as the shortcut.

It is wrong for an AppImage. The AppImage runtime mounts the file's content in a temporary folder, starts the binary from there and takes the mount away when the program ends. The running executable's absolute path is then a path inside that mount. The entry is valid at the moment it is written, so the user gets a normal confirmation, and the shortcut fails the next time it is used. Autostart suffers most, because its entry is only read at the next log-in.

The runtime tells the program what I need through two environment variables. `APPIMAGE` holds the absolute path of the AppImage file, and `APPDIR` holds the folder where its content is mounted. `Prepare` already reads the folders through `environment_`, so the same object can answer both questions. That also lets a test describe an AppImage run with an ordinary fake environment and leave the process's own variables alone.

The tempting short version is to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a file manager or terminal that is itself an AppImage starts an installed copy of this program, both variables are present and describe the other program. Trusting `APPIMAGE` alone would then write a shortcut named after this program that opens the file manager. I therefore take the AppImage file only when the running executable lies below the folder in `APPDIR`.

That check has to compare whole path names, because a plain string prefix would accept `/tmp/.mount_ab/tarvola` as lying below `/tmp/.mount_a`. Walking both paths with `std::mismatch` over `std::filesystem::path` compares one component at a time and avoids this. It needs `<algorithm>` in the non-Windows include group as well. A closing slash in `APPDIR` would add an empty last component, so I strip it first with `WithoutClosingSeparators`, which comes from the path helpers that `JoinedPath` also belongs to.

Symbolic links are the other trap. The temporary folder may be reached through a link, in which case the executable's path may be the resolved one while `APPDIR` still holds the path through the link. Both sides therefore go through `weakly_canonical`, which follows links as far as the path exists and does not fail merely because the rest is missing. If it reports an error, I fall back to `lexically_normal`, so the comparison still happens on the paths as written.

Take an executable path of `/tmp/.mount_TarvolB3x/usr/bin/tarvola`, with `APPDIR` set to `/tmp/.mount_TarvolB3x` and `APPIMAGE` set to `/home/user/Apps/Tarvola.AppImage`, an existing file. Today the entry is built for `/tmp/.mount_TarvolB3x/usr/bin/tarvola`, which is gone once the program closes. With the new lines the target becomes `/home/user/Apps/Tarvola.AppImage`, and that is the path passed to `ShortcutEntryText`.

Now take an installed copy at `/usr/bin/tarvola`, started from a packaged file manager, with `APPDIR` set to `/tmp/.mount_FilesA1` and `APPIMAGE` naming the file manager's own file. The first component after the root already differs, `tmp` against `usr`, so the executable is not below the mount. The target stays `/usr/bin/tarvola`, exactly as it is today. The same holds when neither variable is set, which is the usual case.

Values that are unset, empty or relative count as no AppImage at all. The XDG variables are treated the same way elsewhere in the program, where only an absolute path is honoured. This also suits an AppImage whose content has been unpacked to a permanent folder and is started with `APPDIR` but without `APPIMAGE`: there is no AppImage file to point at, and the executable's own path is durable, so it remains the right target.

A running AppImage can still be moved or deleted while its mount is alive, and `APPIMAGE` then names nothing. Falling back to the executable path would bring back the dead shortcut, so I refuse instead with a message that quotes the missing path. The lookup follows the convention already used for the folders: it fills a string passed in and returns an optional `Refusal`, whose message goes to the error box through `FromUtf8`. I use the `error_code` form of `is_regular_file`, so a file that cannot be examined is also reported this way and nothing is thrown.

The lookup belongs in `Prepare`, after the check for an empty executable path and before the folder is chosen. All three commands go through `Prepare`, so one call covers the desktop, autostart and the applications menu. For the first two, the error box appears and the question is never asked, just as for an unknown folder. For the applications menu the question comes first, so the error follows a Yes. The comments on `RegisterOnDesktop` and `RegisterInApplicationsMenu` describe which failures come when, and both need to mention the new one.

I considered resolving the path once in the constructor and overwriting `executablePath_`. The constructor has no good way to report a missing file, though, and a check made at start-up would miss an AppImage that is moved later. It would also blur what the member means, since it is documented as the running executable. Keeping the target as a local variable in `Prepare` leaves that meaning alone and examines the file each time a command is used.

The Windows side needs nothing, because these variables belong to the Linux AppImage runtime, so the new helpers are compiled only where `_WIN32` is not defined. The icon name also stays `tarvola`. Whether the icon theme knows that name when nothing is installed is a separate matter and does not affect whether the shortcut starts the program.

Tests should create a real temporary file to serve as the AppImage and check that each of the three commands writes an entry for it. Further cases should pin down the inherited variables with an executable outside the mount, a sibling folder that shares a name prefix, an `APPDIR` with a closing slash and one reached through a symbolic link. A relative `APPIMAGE` should leave the executable path in the entry. Finally, a missing AppImage file should produce an error box and no shortcut, with no question asked for the desktop and autostart commands.

@@ -14,6 +14,7 @@
 #include "desktop/desktop_entry.h"
 #include "platform/system/atomic_file_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -34,6 +35,54 @@
 QString Quoted(const std::string& path) {
   return "\"" + PathFromBytes(path) + "\"";
 }
+
+#ifndef _WIN32
+// The environment variable's value when it holds an absolute path; nothing when it is unset, empty
+// or relative.
+std::optional<std::string> AbsolutePathIn(const Environment& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return value;
+}
+
+// The path with symbolic links followed as far as it exists; when the system refuses to follow
+// them, the path as written, without "." and "..".
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  return resolved;
+}
+
+// True when `path` lies below `folder`, compared name by name: /tmp/.mount_a/usr/bin/tarvola lies
+// below /tmp/.mount_a, but /tmp/.mount_ab/tarvola does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = ResolvedPath(path);
+  const std::filesystem::path outer = ResolvedPath(WithoutClosingSeparators(folder));
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// Sets `target` to the program the entry is to start: the running executable or, when that runs
+// out of a mounted AppImage, the AppImage file, because the mount is gone once the program ends.
+// Refuses when the AppImage file is no longer at the path it was started from.
+std::optional<Refusal> ShortcutTarget(const Environment& environment,
+                                      const std::string& executablePath, std::string& target) {
+  target = executablePath;
+  // The AppImage runtime sets both: the path of the AppImage file and the folder where its content
+  // is mounted.
+  const std::optional<std::string> appImage = AbsolutePathIn(environment, "APPIMAGE");
+  const std::optional<std::string> mountFolder = AbsolutePathIn(environment, "APPDIR");
+  // Programs started by an AppImage inherit its variables, so they count only when this executable
+  // comes from that mount.
+  if (!appImage || !mountFolder || !LiesBelow(executablePath, *mountFolder)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*appImage, error))
+    return Refusal{"AppImage ファイル \"" + *appImage + "\" が見つかりません"};
+  target = *appImage;
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -51,8 +100,9 @@
       environment_(std::move(environment)) {}
 #endif
 
-// Prepares before asking: a missing executable path or an unknown desktop folder is reported in
-// the error box and the question is never shown; Save runs only after Yes.
+// Prepares before asking: a missing executable path, an unknown desktop folder or (not on Windows)
+// an AppImage file that has been moved away is reported in the error box and the question is never
+// shown; Save runs only after Yes.
 void ShortcutCommands::RegisterOnDesktop() {
   const std::optional<PreparedShortcut> shortcut = Prepare(Place::Desktop);
   if (!shortcut || !messageBoxes_.Question(QStringLiteral("デスクトップに登録しますか？"))) return;
@@ -67,8 +117,8 @@
   Save(*shortcut);
 }
 
-// Unlike the other two commands the question comes first, so the folder lookup and its possible
-// error box follow a Yes.
+// Unlike the other two commands the question comes first, so the lookups of the shortcut's target
+// and folder and their possible error box follow a Yes.
 void ShortcutCommands::RegisterInApplicationsMenu() {
   if (!messageBoxes_.Question(QStringLiteral("スタートメニューのプログラムに登録しますか？")))
     return;
@@ -124,8 +174,14 @@
     messageBoxes_.Error(QStringLiteral("実行ファイルの場所がわかりません"));
     return std::nullopt;
   }
+  // Looked up at every command, since an AppImage file can be moved while the program runs.
+  std::string target;
+  std::optional<Refusal> refusal = ShortcutTarget(environment_, executablePath_, target);
+  if (refusal) {
+    messageBoxes_.Error(FromUtf8(refusal->message));
+    return std::nullopt;
+  }
   std::string folder;
-  std::optional<Refusal> refusal;
   // Each folder function fills folder from the environment given to the constructor or returns a
   // Refusal whose message goes to the error box.
   switch (place) {
@@ -144,9 +200,9 @@
     return std::nullopt;
   }
   PreparedShortcut shortcut;
-  // The entry text is built here, before any question, from the executable path, the caption and
-  // the icon name; Save writes it unchanged.
-  shortcut.entryText = ShortcutEntryText(executablePath_, AppCaption, kIconName);
+  // The entry text is built here from the target (the executable or its AppImage file), the caption
+  // and the icon name; Save writes it unchanged.
+  shortcut.entryText = ShortcutEntryText(target, AppCaption, kIconName);
   shortcut.path = JoinedPath(folder, std::string(AppCaption) + ".desktop");
   shortcut.folder = std::move(folder);
   return shortcut;
